The popup tests claim that no money moves in the popup, but they compare only one seat's money, only for event notices and only before any button is pressed. They should catch a payment to or from any seat, both while an event notice or go/stop question is shown and after confirm or stop closes it, so that a double payment cannot slip in.

The event notice test ends with a check labelled "no money moves in the popup", but that check reads only `m_money[2]`, and it reads it while the popup is still waiting for an answer. A transfer between seats 0 and 1 passes it, and so does anything the popup might do when confirm is pressed. The go/stop test finishes with the two button pictures and then removes the popup, with no look at the money at that point. `CLayerPopGame` is documented to move no money and to leave the answer to its owner, so a payment made inside the popup would probably be made a second time when the owner acts on that answer.

I check all three seats at two moments: with the popup on screen, and after its button has closed it. Reading the seats only at the end would be shorter, but the first pass tells whether drawing the amounts or answering the question caused the change, and the seat number in the message tells whose money it was. For go/stop I press stop rather than go, because stop is the answer that wins the displayed amounts and is therefore the likelier place for a stray payment. I keep these checks in the two tests that set up the amounts, since the expected values are already at hand there.

Suppose opening the notice wrongly takes 1000 from seat 1 and gives it to seat 0. Today seat 2 still equals `c.money[2]`, so the test passes; with the loop, seats 0 and 1 both fail. If the same transfer happens on the press at (270, 468), today's check has already run and the popup is simply removed, whereas the second loop reports it. In the go/stop test the expected holdings are `kStartMoney` for seat 0, which the fixture gives every seat, and the two `loser_money` values for seats 1 and 2.

The close delay is 0.3 s, so a step of 0.5 s is enough for the popup to go, and `popup_gone()` confirms that the press really reached the button; without that, an unchanged balance would prove little. The popup and its sprites are destroyed at that point, so the press has to come after every check that reads them. The existing `remove_all_children` call stays useful, because it clears a popup that failed to close before the next case opens its own.

@@ -209,7 +209,13 @@
     }
     ASSERT_EQ(popup->buttons().count, 1);
     EXPECT_EQ(popup->buttons().menu[0].sprite->texture_rect().x, button_cell(0).x);
-    EXPECT_EQ(game().m_money[2], c.money[2]) << "no money moves in the popup";
+    // No money moves in the popup, neither while it shows the amounts nor when confirm closes it.
+    // The press comes last because the popup and its sprites are gone after it.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(game().m_money[s], c.money[s]) << "notice shown, seat " << s;
+    harness->touch(270, 468);
+    harness->step(0.5);
+    EXPECT_TRUE(popup_gone()) << "confirm was pressed";
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(game().m_money[s], c.money[s]) << "notice confirmed, seat " << s;
     owner->remove_all_children();
   }
 }
@@ -265,6 +271,14 @@
     ASSERT_EQ(popup->buttons().count, 2);
     EXPECT_EQ(popup->buttons().menu[0].sprite->texture_rect().x, button_cell(1).x) << "go on the left";
     EXPECT_EQ(popup->buttons().menu[1].sprite->texture_rect().x, button_cell(2).x) << "stop on the right";
+    // Stop wins the amounts shown, but the popup itself pays nobody: each seat holds the same before
+    // and after the press. Seat 0 has the fixture's start money.
+    const uint64_t held[3] = {kStartMoney, c.loser_money[0], c.loser_money[1]};
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(game().m_money[s], held[s]) << "question shown, seat " << s;
+    harness->touch(354, 468);
+    harness->step(0.5);
+    EXPECT_TRUE(popup_gone()) << "stop was pressed";
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(game().m_money[s], held[s]) << "stop pressed, seat " << s;
     owner->remove_all_children();
   }
 }
